Partial correlations from the group kernels are wrong when both variables sit on a very large or very small scale. The two sums of squares `s_j` and `s_i` can each be ordinary doubles while their product is not. If the product underflows to zero, `group_pair_correlations` returns an infinity. If it overflows, the result is zero, and a subnormal product gives an inaccurate value. A correlation does not depend on units, so those pairs should get their correct value up to rounding. Results for products in the normal range must keep exactly the bits they have today.

The last step of `pair_correlations` turns three sums per lane into a partial correlation. It forms `s_j[g] * s_i[g]` as a vector, and for each lane it writes `-(cross / std::sqrt(product))`, or `0.0` when the cross sum is zero. The formula is right, but the intermediate product has a far wider range than the numbers before and after it. That product is the only cause of the problem I want to fix.

The sums of squares come from the two inverse-factor columns, so they scale like the reciprocal of a variance. A variance of about 1e170 is a valid double, and the matching sum of about 1e-170 is valid too. The product of two such sums is about 1e-340, which is below the smallest subnormal and rounds to zero. At the other end, two variances near 1e-170 give sums near 1e170, and their product is infinite.

Take one lane with `s_j` and `s_i` both 1e-170 and a cross sum of 5e-171. The true answer is -0.5. Today the product is 0, its root is 0, and the lane receives minus infinity. With both sums at 1e170 and a cross sum of 5e169, the product is infinity and the lane receives -0.0, which looks like a perfectly plausible independent pair. That second case is the more dangerous one, because a caller has no reason to be suspicious of a zero.

There is a third case between those extremes. With both sums at 1e-161 the product should be 1e-322, but that is subnormal and is stored as 20 units of the smallest double, about 9.88e-323. The root is then about 9.94e-162 instead of 1e-161, and a cross sum of 5e-162 gives about -0.503 instead of -0.5. The result is finite and has the right sign, yet it is already wrong in the third decimal. A check for zero and infinity alone would therefore be too narrow, and the lower bound has to be the smallest normal double.

The remedy is to take the two roots separately and multiply them. The root of any positive finite double lies roughly between 1e-162 and 1e154, so the product of two roots neither overflows nor becomes zero. For the three examples above it gives 1e-170, 1e170 and 1e-161 up to rounding, and each lane then receives -0.5 to within a few units in the last place.

I do not want to use separate roots everywhere, although that would be the shortest code. Two roots and a multiplication round three times, whereas one multiplication and one root round twice, so ordinary results would change in their last bits. The kernels promise that a lane has the same bits as the scalar computation, and the header states the formula with a single root. So the single root stays for every lane whose product is in the normal range, and only the other lanes take the separate roots.

Scaling the columns before summing is another option, and I reject it too. `j_sum.value` arrives as a sum of squares that has already been accumulated, so it would have to be rescaled along with the rest, and ordinary results would be at risk again. It would help only if a single sum of squares overflowed or underflowed. That requires a conditional variance close to the limits of a double itself, and it is a separate problem from the product of two healthy sums.

I put the decision into a small helper next to `lanes_sqrt`, called `root_of_product`, with a predicate `left_range` for one lane. It computes the product and its root for all lanes first, then tests the four products together, and enters the repair only if at least one has left the range. Inside the repair it replaces only the affected lanes, so a badly scaled candidate cannot alter the bits of its neighbours in the same vector. Both helpers use `GAUSSNET_LANE_HELPER`, because a vector must not cross a real function call between instruction sets.

Using `lanes_sqrt` in place of `std::sqrt` does not change any bits, since a square root is correctly rounded in either form. It does mean that the root is also computed in lanes whose cross sum is zero, but that value is ignored there and the result remains `0.0`. The limits come from `std::numeric_limits`, so `<limits>` is needed, and I leave `<cmath>` in place.

The special values need care. A NaN product fails both comparisons in `left_range`, so it keeps its NaN root and goes on as it does now. If one sum is infinite and the other is positive, the repair is entered, but the separate roots multiply to infinity again and the lane gets what it gets today. If one sum is exactly zero and the other is finite, both routes give a root of zero. The output therefore changes only where both sums are positive and finite and their product is not a normal number.

One consequence deserves a check. If a scalar path elsewhere computes the same correlation, it probably takes a single root as well, so on these extreme scales the two would disagree until it gets the same treatment. In the normal range they agree as before. The formula in the header still describes the value mathematically, so that comment does not become false.

A test should call `group_pair_correlations` directly with short columns that I can work out by hand, once with entries near 1e-85 and once near 1e85, and compare with the same columns at scale one within a small tolerance. A case near the subnormal product should be included as well. Another test should mix one extreme lane with three ordinary lanes and require the ordinary three to match the single-root formula bit for bit. Both should run with `count` 1 and 2, because the two group counts instantiate different templates.

@@ -1,6 +1,7 @@
 #include "stats/group_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gaussnet {
 
@@ -10,6 +11,31 @@
 
 GAUSSNET_LANE_HELPER lanes lanes_sqrt(lanes s) {
     return lanes{__builtin_sqrt(s[0]), __builtin_sqrt(s[1]), __builtin_sqrt(s[2]), __builtin_sqrt(s[3])};
+}
+
+// Whether the product of two sums of squares is no longer a normal number: it
+// overflowed, vanished, or is subnormal and has lost bits. False for a NaN,
+// which goes on as it is.
+GAUSSNET_LANE_HELPER bool left_range(double product) {
+    constexpr double smallest = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    return product < smallest || product > largest;
+}
+
+// sqrt(a * b) in every lane, for a and b not negative. A lane whose product
+// leaves the normal range takes sqrt(a) * sqrt(b) instead, which stays finite
+// and positive whenever a and b are; every other lane keeps the bits of the
+// single root.
+GAUSSNET_LANE_HELPER lanes root_of_product(lanes a, lanes b) {
+    const lanes product = a * b;
+    lanes root = lanes_sqrt(product);
+    // Rarely true: test all lanes at once before looking at each.
+    if (left_range(product[0]) || left_range(product[1]) || left_range(product[2]) || left_range(product[3])) {
+        const lanes separate = lanes_sqrt(a) * lanes_sqrt(b);
+        for (int g = 0; g < GROUP_LANES; ++g)
+            if (left_range(product[g])) root[g] = separate[g];
+    }
+    return root;
 }
 
 GAUSSNET_LANE_HELPER double* lane_row(double* cells, int n, int r) {
@@ -210,7 +236,9 @@
 }
 
 // Partial correlations of GROUPS groups with the same positions i and j, their
-// sums side by side.
+// sums side by side. The sums of squares scale like reciprocal variances, so
+// their product can leave the range of a double while both of them, and the
+// correlation, are ordinary numbers: root_of_product takes care of that.
 template <int GROUPS>
 GAUSSNET_LANE_HELPER void pair_correlations(int n, int i, int j, const square_sum& j_sum,
                                             const lane_group_data* groups) {
@@ -235,9 +263,9 @@
         for (int g = 0; g < GROUPS; ++g)
             s_j[g] = s_j[g] + load(column_j[g] + k * GROUP_LANES) * load(column_j[g] + k * GROUP_LANES);
     for (int g = 0; g < GROUPS; ++g) {
-        const lanes product = s_j[g] * s_i[g];
+        const lanes root = root_of_product(s_j[g], s_i[g]);
         for (int lane = 0; lane < GROUP_LANES; ++lane)
-            groups[g].r[lane] = cross[g][lane] == 0 ? 0.0 : -(cross[g][lane] / std::sqrt(product[lane]));
+            groups[g].r[lane] = cross[g][lane] == 0 ? 0.0 : -(cross[g][lane] / root[lane]);
     }
 }
 
